`lomvar help` and `lomvar help solve` are rejected as an unknown command, although many command-line tools accept this form. Make `lomvar help` print the tool's help and `lomvar help COMMAND` print that command's help, with usage errors for an unknown command or extra arguments, and mention the form in the tool's help.

Today `main` answers `-h`, `--help` and `--version` itself, then compares `first` with the names in `kCommands`. The word `help` matches none of these, so `lomvar help` ends in `report_usage` with "unknown command 'help'" and the usage-error status 2. `lomvar help solve` fails in the same way, and `solve` is not even looked at. Someone who tries this common form gets a complaint where the text they want already exists.

I want `help` to reuse those texts and add none of its own. Without a further argument it writes `tool_help()`, as `--help` does. With a command name it finds the entry in `kCommands` and calls its `main` with the single argument `--help`. The command parser already treats `--help` as a request that wins over every other complaint, so `lomvar help solve` gives what `lomvar solve --help` gives, and the two cannot drift apart. I prefer this to a `help` entry in `kCommands`: such an entry would need a function that reads the same table it stands in, whereas a separate check before the loop avoids that circle.

A few inputs need a decision. `lomvar help --help`, `lomvar help -h` and `lomvar help help` show the tool's help, since that is the sensible reading. `lomvar help slove` reports "unknown command 'slove'", naming the word that is actually wrong. `lomvar help solve assign` reports "unexpected argument 'assign'" instead of silently dropping the second name. Both errors go through `report_usage` and return 2, in line with the exit statuses the help text describes.

The closing hint in `tool_help()` should mention the new form, otherwise few people would find it. The longer sentence needs a line break to stay within the width of the text around it. A test should pin down that `lomvar help` and `lomvar --help` print the same text, that `lomvar help assign` matches `lomvar assign --help` with status 0, and that the two error cases return 2.

@@ -47,11 +47,27 @@
       "\nOptions:\n"
       "  -h, --help  show this help and exit\n"
       "  --version   print the version and exit\n"
-      "\nRun 'lomvar COMMAND --help' for the options of a command.\n"
+      "\nRun 'lomvar COMMAND --help' or 'lomvar help COMMAND' for the options of a\n"
+      "command.\n"
       "\nExit status: 0 on success; 1 when the problem is invalid, a file cannot be read\n"
       "or written, or the computation fails; 2 for a usage error. Results go to standard\n"
       "output, the log and every message to standard error.\n";
   return text;
+}
+
+// `lomvar help [COMMAND]`: the tool's help, or the command's own through its --help.
+int help_main(std::span<const std::string_view> args) {
+  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    return lomvar::write_result(tool_help());
+  }
+  if (args.size() > 1) {
+    return lomvar::report_usage("", "unexpected argument '" + std::string(args[1]) + "'", kUsage);
+  }
+  constexpr std::string_view kHelpArgs[] = {"--help"};
+  for (const ToolCommand& command : kCommands) {
+    if (command.name == args[0]) return command.main(kHelpArgs);
+  }
+  return lomvar::report_usage("", "unknown command '" + std::string(args[0]) + "'", kUsage);
 }
 
 // A terminating signal removes the temporary clustering file being written, if any, and
@@ -86,6 +102,7 @@
   const std::string_view first = args[0];
   if (first == "-h" || first == "--help") return lomvar::write_result(tool_help());
   if (first == "--version") return lomvar::write_result(std::string("lomvar ") + LOMVAR_VERSION + "\n");
+  if (first == "help") return help_main(std::span(args).subspan(1));
   for (const ToolCommand& command : kCommands) {
     if (command.name == first) return command.main(std::span(args).subspan(1));
   }
